When a log file is renamed or deleted while a file log or a server log has it open, as log rotation tools do, later records keep going into the renamed or unlinked file. The configured name stays missing or empty until the log is reopened, so rotating a long-running server's log needs a restart.

The next record should go to a file at the name that was opened, created if it is missing. If that file cannot be opened, records should continue in the old one without a new error. Changing Filename on an open log must still not redirect it.

Both file logs keep a descriptor in FFile and write every record to it. TIdLogFile::LogWriteString calls WriteAll whenever FFile is not negative, and TIdServerInterceptLogFile::DoLogWriteString opens a file only while FFile is negative. A descriptor refers to the file and not to its name. Once something renames the file, the writes therefore follow the renamed file, and nothing in either function looks at the name again.

Take a server log opened as /var/log/app.log, with descriptor 7. A rotation tool renames the file to /var/log/app.log.1. With the present lines the next record finds FFile equal to 7, skips the open and lands in app.log.1, while app.log does not exist. If the tool then compresses and deletes app.log.1, further records go to an unlinked file, and their text is gone once the descriptor closes. With the new lines, the same record first checks /var/log/app.log, gets ENOENT, opens a new file there and is written into it.

The check belongs directly before a record is written. WriteAll is meant to put a whole record down in one piece, so switching files between records never splits one. It also runs under a lock that already exists: LogWriteString holds FFileLock, and the comment in DoLogWriteString says that it runs under the lock taken by the server's LogWriteString. No second thread can be writing to the same log while its file is exchanged.

The obvious name to check is FFilename, but that would be wrong. The comment in TIdLogFile::Open says that a new Filename takes effect at the next activation, and the server log likewise uses FFilename only while it has no descriptor. If I compared the open file with whatever FFilename holds now, calling SetFilename on an active log would redirect it in the middle of a run. It would also read a string on a transfer thread while another thread may be assigning it. The name to follow is the one that was used for the open.

That name has to be remembered somewhere. A member in each class would be the usual home, but it would change the declarations of two classes that others derive from, as TwynIdLogFileBase and TwynIdLogFileServer do. I prefer to keep this private to the implementation, so a small table keyed by descriptor holds the name, device and inode of each open log. OpenForAppend fills it, which serves both classes without changing how either one calls it.

A relative name needs care, because the process may change its working directory after the log is opened. With "app.log" opened in /srv and a later move to /, a check of the bare name would look for /app.log, find nothing and start a second log there. I therefore store the name joined to the working directory at the time of the open. I do not resolve symbolic links, because a link that is pointed at a new file should be followed too.

The device and inode together identify a file for as long as we hold it open, since the inode cannot be reused while our descriptor refers to it. If stat on the stored name gives the same pair, the record goes to the current descriptor, and the extra cost is one table lookup and one stat call. I accept that cost because these logs already make a write call for each record. The alternative of checking only every so often would leave some records in the rotated file and would need a clock.

Only regular files are followed. A log can be pointed at a device or a pipe, where rotation means nothing, so those entries are marked and skipped. The same goes for the replacement: if something that is not a regular file now has the name, the log stays where it is. Opening a FIFO for writing, for instance, could block the transfer thread until a reader arrives.

Failure must not make things worse than today. When stat fails with anything but ENOENT, or when the new file cannot be opened, the function returns and the record goes to the old descriptor. This matters for a process that opened its log with more rights than it has now, or whose log directory has been removed. Throwing EFCreateError there would turn a harmless rotation into a failed send or receive. The first open still raises that exception with the same text.

To exchange the file I use dup3 onto the existing descriptor number. The old file is released and the new one takes its place in one step, so FFile keeps its value and the table entry keeps its key. If dup3 fails, the old file is still in place. Passing O_CLOEXEC again is necessary, because that flag belongs to the descriptor and is not copied, and the log must still stay out of programs started by exec.

The table is shared by every log in the process, so it has its own mutex. I hold it only for adding, removing and finding an entry, and not during stat or open, so one log on a slow disk does not hold up the others. Find can return a pointer because references to unordered_map elements survive a rehash, and an entry is used only by the log that owns its descriptor, under that log's lock.

Closing has to change along with opening. Both destructors and TIdLogFile::Close call ::close directly, which would leave stale entries behind. The order matters as well: the entry must go before the descriptor is closed, because another thread may be given the same number immediately and register its own log under it. One helper does both steps in that order. The table itself is allocated once and never destroyed, so a log destroyed during static destruction can still use it.

Two logs that share one name work without extra coordination. After a rename, the first to write creates the new file, and the second finds a different inode at the name and opens that same file. Because both use O_APPEND, neither overwrites the other. Rotation by copying and truncating needs nothing new, since the inode stays the same and O_APPEND continues at the new end.

A test should write a record, rename the file, write another, and check that each file holds exactly one of them, for both TIdLogFile and TIdServerInterceptLogFile. Deleting the file instead should give a new file with only the later record. A third case should call SetFilename on an active log and check that records stay under the first name. A last case should move the whole directory away and check that the next record reaches the moved file without an exception.

@@ -2,16 +2,20 @@
  * Passes connection buffers along a chain of intercepts, which can log them as text or slow them
  * down. A log intercept turns a buffer into prepared text plus a time, then hands both to its
  * record builders; these end in a file descriptor, either its own or one shared through a server
- * log. On the server side, Accept makes one intercept per connection, and their records meet under
- * the server log's lock. Links between intercepts, connections and server logs are unowned
- * pointers, kept valid by free notifications.
+ * log. An open log file is followed by its name: when it is renamed or deleted (log rotation), the
+ * next record goes to a new file of that name. On the server side, Accept makes one intercept per
+ * connection, and their records meet under the server log's lock. Links between intercepts,
+ * connections and server logs are unowned pointers, kept valid by free notifications.
  */
 #include "platform/net/IdIntercept.h"
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/net/IdExceptions.h"
 #include "platform/net/IdTCPConnection.h"
@@ -21,16 +25,111 @@
 
 namespace {
 
-int OpenForAppend(const std::string& AFileName) {
+// What a log descriptor was opened as: the name, and the file that it refers to.
+struct TOpenLog {
+    std::string Name;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool Regular = false; // devices and pipes are never followed
+};
+
+void ReadIdentity(int AFile, TOpenLog& VLog) {
+    struct stat st;
+    VLog.Regular = ::fstat(AFile, &st) == 0 && S_ISREG(st.st_mode);
+    if (!VLog.Regular) return;
+    VLog.Device = st.st_dev;
+    VLog.Inode = st.st_ino;
+}
+
+// Fixed at opening time, so a later change of the working directory does not move the log. Links
+// stay unresolved: a link pointed at another file is followed like a rename.
+std::string AbsoluteName(const std::string& AFileName) {
+    char dir[PATH_MAX] = {};
+    if (AFileName[0] == '/' || !::getcwd(dir, sizeof(dir))) return AFileName;
+    return std::string(dir) + "/" + AFileName;
+}
+
+// The open logs by descriptor. The lock guards the table only; an entry is used by the log that
+// owns the descriptor, under that log's own lock.
+class TOpenLogs {
+public:
+    void Add(int AFile, const std::string& AFileName) {
+        TOpenLog log;
+        log.Name = AbsoluteName(AFileName);
+        ReadIdentity(AFile, log);
+        std::lock_guard<std::mutex> lock(FLock);
+        FItems[AFile] = log;
+    }
+    void Remove(int AFile) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FItems.erase(AFile);
+    }
+    // The pointer stays valid until Remove: other entries coming and going do not move this one.
+    TOpenLog* Find(int AFile) {
+        std::lock_guard<std::mutex> lock(FLock);
+        auto it = FItems.find(AFile);
+        return it == FItems.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::mutex FLock;
+    std::unordered_map<int, TOpenLog> FItems;
+};
+
+TOpenLogs& OpenLogs() {
+    // Never freed, so that logs destroyed during static destruction still find it.
+    static TOpenLogs* logs = new TOpenLogs;
+    return *logs;
+}
+
+int TryOpenForAppend(const std::string& AFileName) {
     // O_APPEND keeps earlier records when an existing file is reopened, and O_CLOEXEC keeps the
     // descriptor out of programs started by exec.
-    int fd = ::open(AFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    return ::open(AFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// The descriptor is closed with CloseLog, which also forgets its name.
+int OpenForAppend(const std::string& AFileName) {
+    int fd = TryOpenForAppend(AFileName);
     if (fd < 0) {
         // Saved first, because building the message may itself change errno.
         int err = errno;
         throw EFCreateError(Format("Cannot create file \"%s\". %s", {AFileName, SysErrorMessage(err)}));
     }
+    try {
+        OpenLogs().Add(fd, AFileName);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
     return fd;
+}
+
+void CloseLog(int AFile) {
+    // Forgotten first: once closed, the number may at once belong to a log opened on another thread.
+    OpenLogs().Remove(AFile);
+    ::close(AFile);
+}
+
+// Called before each record: when the name AFile was opened by no longer leads to its file, puts the
+// file now at that name (created when missing) behind the same descriptor. Whatever goes wrong here
+// leaves the old file in place, so a record is never lost to a failed switch.
+void FollowFileName(int AFile) {
+    TOpenLog* log = OpenLogs().Find(AFile);
+    if (!log || !log->Regular) return;
+    struct stat st;
+    if (::stat(log->Name.c_str(), &st) == 0) {
+        if (st.st_dev == log->Device && st.st_ino == log->Inode) return;
+        // Opening a pipe, for one, could block until somebody reads it.
+        if (!S_ISREG(st.st_mode)) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    int fresh = TryOpenForAppend(log->Name);
+    if (fresh < 0) return;
+    // dup3 closes the old file and keeps the number, so the log's FFile stays as it is.
+    if (::dup3(fresh, AFile, O_CLOEXEC) >= 0) ReadIdentity(AFile, *log);
+    ::close(fresh);
 }
 
 // One write per record: with O_APPEND a whole record lands in one piece.
@@ -215,18 +314,19 @@
 TIdLogFile::TIdLogFile(TComponent* AOwner) : TIdLogBase(AOwner) {}
 
 TIdLogFile::~TIdLogFile() {
-    if (FFile >= 0) ::close(FFile);
+    if (FFile >= 0) CloseLog(FFile);
 }
 
 void TIdLogFile::Open() {
     std::lock_guard<std::mutex> lock(FFileLock);
-    // The name is read only here, so a new Filename takes effect at the next activation.
+    // The name is read only here, so a new Filename takes effect at the next activation; until then
+    // a renamed or deleted file is replaced under the name used here.
     if (FFile < 0) FFile = OpenForAppend(FFilename);
 }
 
 void TIdLogFile::Close() {
     std::lock_guard<std::mutex> lock(FFileLock);
-    if (FFile >= 0) ::close(FFile);
+    if (FFile >= 0) CloseLog(FFile);
     FFile = -1;
 }
 
@@ -246,7 +346,9 @@
     std::lock_guard<std::mutex> lock(FFileLock);
     // A record that passed the active check just before a deactivation finds the descriptor closed
     // and is dropped.
-    if (FFile >= 0) WriteAll(FFile, AText);
+    if (FFile < 0) return;
+    FollowFileName(FFile);
+    WriteAll(FFile, AText);
 }
 
 // --- TIdInterceptThrottler -----------------------------------------------------------------------
@@ -324,13 +426,17 @@
     : TIdServerInterceptLogBase(AOwner) {}
 
 TIdServerInterceptLogFile::~TIdServerInterceptLogFile() {
-    if (FFile >= 0) ::close(FFile);
+    if (FFile >= 0) CloseLog(FFile);
 }
 
 void TIdServerInterceptLogFile::DoLogWriteString(const std::string& AText) {
-    // Runs under the lock taken by LogWriteString, so only one thread opens the file. If opening
-    // throws, FFile stays negative and the next record tries again.
-    if (FFile < 0) FFile = OpenForAppend(FFilename.empty() ? DefaultServerLogName() : FFilename);
+    // Runs under the lock taken by LogWriteString, so only one thread opens the file or replaces it
+    // after a rotation. If the first opening throws, FFile stays negative and the next record tries
+    // again.
+    if (FFile < 0)
+        FFile = OpenForAppend(FFilename.empty() ? DefaultServerLogName() : FFilename);
+    else
+        FollowFileName(FFile);
     WriteAll(FFile, AText);
 }
 
